When adding packages to the library stops on an error, packages from that same source that are already in place can be missing from the list. A load failure during the re-listing can also hide the real error. List what arrived, and report the error that stopped the add.

In addPackages, a name reaches `added` only after addToLibrary returns. addToLibrary raises IoError on a file-system error and leaves in place whatever it moved before that point, so the packages a failing source did deliver are never in `added`. The catch block nevertheless uses `!added.empty()` to decide whether to call refreshLocalLibrary, although its comment says that what was moved into place is listed all the same. Take a single source that holds packages a and b, where a is moved in and b then fails. `added` is empty, the refresh is skipped, and the view does not show a although it is in the library. With the refresh made unconditional, the view shows a and the IoError still goes on.

The same block has a second weakness. refreshLocalLibrary loads the chosen package again, and that load can throw by itself. Suppose the first source adds a, the second raises IoError, and the chosen package has a damaged thumbnail. The refresh then throws PictureError out of the catch block, `throw;` is never reached, and the window reports a picture instead of the failed add. If the refresh has its own try with an empty handler, the outer exception is current again once that handler ends, so `throw;` passes on the IoError. This matters more once the refresh runs after every error.

I considered comparing a fresh listing with the items in the view and refreshing only when they differ. That misses a package replaced under the same name before the error: the names match, but the picture and information may be out of date. Refreshing every time covers that case, and its cost is one extra listing and load on a path that has already failed. The chosen package stays chosen while it exists, so a failed add that moved nothing does not change the choice.

Errors that are only messages do not reach this block, so an add that merely shows a message still leaves the view alone. A test should use a source that fails after moving one package in, and expect both the IoError and the new name among the library items. A second test should give the chosen package a damaged thumbnail and check that IoError, not PictureError, comes out.

@@ -89,17 +89,23 @@
 std::vector<std::string> LiveryHandlers::addPackages(const std::vector<std::string>& sources) {
     std::vector<std::string> added;
     // A source that only produces a message (no package, cannot unpack) adds nothing and does not
-    // stop the sources after it.
+    // stop the sources after it. An error does stop them, and the source that raised it may have
+    // moved packages into place whose names never reach `added`.
     try {
         for (const std::string& source : sources) {
             const std::vector<std::string> names = addToLibrary(source, kLibrary, m_context.messages);
             added.insert(added.end(), names.begin(), names.end());
         }
     } catch (...) {
-        // What was moved into place before the error is listed all the same.
-        if (!added.empty())
+        // What was moved into place before the error is listed all the same. An empty `added` does
+        // not mean that nothing was, so the library is listed again after every error.
+        try {
             refreshLocalLibrary();
-        // The error goes on to the window once the view shows the packages already moved in.
+        } catch (...) {
+            // The chosen package could not be loaded again (a damaged thumbnail, say). The list is
+            // set before that load, and the error that stopped the add is the one to report.
+        }
+        // That error goes on to the window once the view shows the packages already moved in.
         throw;
     }
     // When nothing was added, addToLibrary has already shown why, and the view is left as it was.
